The checks in the info and command-line tests are harder to read than what they check. The mp3 and wav records are each unpacked and converted to numbers by hand. For the file that holds no audio, the missing reason is hidden as a third 0 in a list of numbers. The command-line test works out twice which output stream should carry the text, and builds its failure output twice. Please make these checks say plainly what they compare, with the repetition gone. Every check must stay as strict as it is, so that a failure still points at a real fault.

In printsOneRecordPerPath, three comparisons follow one recipe. Each takes the object under "mp3" or "wav" into a local, casts its size() to int, reads some fields with toInt() and packs everything into a QList<int>. The recipe is written out in full each time, so the locals m, w and none exist only to feed it. The field names, which are the interesting part, sit between casts and conversions.

The comparison for r[3] has a second problem. Its last element is int(r[3].contains("reason")), a bool turned into a number so that it fits the list. The expected side is therefore 16, 0, 0, where the first 0 is a bit rate and the second means that there is no reason. If that element ever differs, the failure speaks of a list index and not of an unexpected reason.

In commandLine, the condition exitCode == 0 ? ... : ... stands twice with its branches swapped, once to pick the stream that must be empty and once to pick the one that must contain mention. A reader has to compare the two ternaries to see that they are opposites. The expression r.Out + r.Err is also repeated as the failure message, and exitCode == 0 appears a third time in the last QVERIFY.

I put the recipe into one file-local function, SizeAndNumbers, which takes the record, the kind and the field names. It returns the number of fields first and then the named values in the order given. I keep the size at the front because toInt() gives 0 for a field that does not exist. A BitRate of 0 alone would also match a record with no "mp3" object at all, and the count of 16 is what rules that out. Comparing the expected lists against whole JSON objects would be another way, but it would demand values for fields that these checks do not mention, so it would be a different test. The function belongs in this file and not in TestUtil, because counting the fields of an info record is this test's own concern.

For broken.mp2, the r[3] record, the present lines build the list 16, 0, 0 and compare it in one go. With the new lines, SizeAndNumbers(r[3], "mp3", {"BitRate"}) gives 16, 0, and a separate QVERIFY states that r[3] does not contain "reason". A record that wrongly carries a reason gives 16, 0, 1 today and fails the comparison. Afterwards the list still matches, and the QVERIFY fails with the condition spelled out. The wav comparison keeps its expected values of 11, 176400 and the library's own DataSize.

In commandLine I name the two streams once, spoken and silent, both chosen by a single bool ok. With exitCode 0, spoken is r.Out and silent is r.Err, and any other code swaps them. For the argument frobnicate with exitCode 2, today's ternaries require r.Out to be empty and r.Err to contain the mention. The named references select exactly the same two members. The last check can use spoken too, because its startsWith is only reached when ok is false, and then spoken is r.Err.

The references are safe, because r is a const local that lives until the end of the function and both branches of each ternary are lvalues of the same type. The joined output is now built once for every row and not once in each QVERIFY2, which evaluates its message even when the check passes, so it costs one small concatenation beside the start of a whole process. Holding it in a QByteArray local also keeps the constData() pointers valid for both QVERIFY2 calls.

No new test rows are needed, since the rows and records already exercise both branches of the stream choice and both record kinds. What has to hold is that no check becomes weaker: the field counts, the compared values, the absent reason, the empty stream, the mention and the program name prefix are all still required. The order of the checks stays the same as well, so the first failure to show up is still the one that shows up today.

@@ -15,6 +15,22 @@
 using namespace TestUtil;
 using TestTable::Columns;
 using TestTable::Row;
+
+namespace {
+
+// What a record holds under kind ("mp3" or "wav"): the number of its fields, then the named ones
+// as numbers, in the order given. The count comes first because a field that is absent reads as 0,
+// just like one that is 0.
+QList<int> SizeAndNumbers(const QJsonObject& record, const QString& kind,
+                          const QStringList& names) {
+    const QJsonObject fields = record[kind].toObject();
+    QList<int> numbers = {int(fields.size())};
+    for (const QString& name : names)
+        numbers.append(fields[name].toInt());
+    return numbers;
+}
+
+} // namespace
 
 // Starts the built command-line program as a child process and checks its JSON records, its exit
 // codes and where its texts appear.
@@ -49,22 +65,18 @@
     const QList<QJsonObject> r = run.Records;
     QCOMPARE(r.size(), 6);
     QCOMPARE(r[0]["path"].toString(), mp3);
-    const QJsonObject m = r[0]["mp3"].toObject();
     const TMP3Info info = GetMP3Info(mp3, roTagV1);
     // The record has 16 fields, and its numbers must equal what the library itself reads from the
     // same file.
-    QCOMPARE(QList<int>({int(m.size()), m["BitRate"].toInt(), m["FrameCount"].toInt(),
-                         m["FileSize"].toInt(), m["Duration"].toInt()}),
+    QCOMPARE(SizeAndNumbers(r[0], "mp3", {"BitRate", "FrameCount", "FileSize", "Duration"}),
              QList<int>({16, 96, info.FrameCount, info.FileSize, info.Duration}));
-    const QJsonObject w = r[1]["wav"].toObject();
-    QCOMPARE(QList<int>({int(w.size()), w["AvgBytesPerSec"].toInt(), w["DataSize"].toInt()}),
+    QCOMPARE(SizeAndNumbers(r[1], "wav", {"AvgBytesPerSec", "DataSize"}),
              QList<int>({11, 176400, GetWAVInfo(wav).DataSize}));
     // A text file gets neither an mp3 nor a wav record.
     QVERIFY(!r[2].contains("mp3") && !r[2].contains("wav"));
     // Read and found to be no audio: an all-zero record without a reason.
-    const QJsonObject none = r[3]["mp3"].toObject();
-    QCOMPARE(QList<int>({int(none.size()), none["BitRate"].toInt(), int(r[3].contains("reason"))}),
-             QList<int>({16, 0, 0}));
+    QCOMPARE(SizeAndNumbers(r[3], "mp3", {"BitRate"}), QList<int>({16, 0}));
+    QVERIFY(!r[3].contains("reason"));
     // The expected reasons come from the library's own texts, so the library has to be in the same
     // language first.
     SetLanguage(0, false, 0); // the terminal program's texts are English
@@ -143,14 +155,17 @@
     QFETCH(QString, mention);
     const TCliResult r = Cli(args);
     QCOMPARE(r.Code, exitCode);
-    // The stream that does not carry the mention must be empty; on failure, all the output is
-    // shown.
-    QVERIFY2((exitCode == 0 ? r.Err : r.Out).isEmpty(), (r.Out + r.Err).constData());
-    QVERIFY2(QString::fromUtf8(exitCode == 0 ? r.Out : r.Err).contains(mention),
-             (r.Out + r.Err).constData());
+    // A success speaks on stdout and an error on stderr; the other stream must be empty.
+    const bool ok = exitCode == 0;
+    const QByteArray& spoken = ok ? r.Out : r.Err;
+    const QByteArray& silent = ok ? r.Err : r.Out;
+    // On failure, all the output is shown.
+    const QByteArray output = r.Out + r.Err;
+    QVERIFY2(silent.isEmpty(), output.constData());
+    QVERIFY2(QString::fromUtf8(spoken).contains(mention), output.constData());
     // A command's own errors name the program first; without a command the usage is shown.
-    QVERIFY(exitCode == 0 || args.isEmpty() || args[0] == "frobnicate" ||
-            r.Err.startsWith("sonabel-cli: "));
+    QVERIFY(ok || args.isEmpty() || args[0] == "frobnicate" ||
+            spoken.startsWith("sonabel-cli: "));
 }
 
 // A QCoreApplication is enough, because nothing here needs a GUI.
